The device-event tests claim that a user's configuration survives re-adding a device, but they only call the handler twice on a device that never left the project. No test deletes a device and adds another at its address.

Please cover removal properly. When the extension data is kept, the device added at that address must end up with the old configuration, byte for byte. When the data is discarded, it must start from the defaults. A copy must also keep its configuration after its source is deleted. These are the cases in which a user could lose work.

The comment above AValidBlobIsKeptAndAWrongVersionReplaced says that a user's configuration survives re-adding the device. The test stores the defaults, sets byte 100 to 0x5A, writes the BLOB back and calls OnAddDevide again with the same device.Get(). The row in the project is the same one throughout, so the test proves that the handler accepts an existing valid BLOB. It does not prove that such a BLOB reaches a device that really has been added anew.

The trace text the test expects, "Blob vom gelöschten Gerät", speaks of a deleted device, so deletion is the situation this branch is meant for. The host has an operation for it: Project::DeleteDevice takes a keepExtData flag, and with it the extension data stays under the device's address for a device added there later. The fixture gives the tests the project, the deviceId of the device at 1.1.5 and AddDevice, so the whole sequence can run against the real module.

I want the removal to follow the order that IDeviceEvents describes, where OnRemoveDevice is called while the device is about to be removed. A small RemoveDevice helper in the test class therefore notifies the handler first, releases the device reference and then deletes the row. Calling DeleteDevice directly in each test would be shorter, but it would skip the handler, and a handler that damaged the BLOB on removal would go unnoticed. Releasing the reference also ensures that no later line in a test uses an object whose row is gone.

The preparation of a configured device is now needed in three tests, so it moves into StoreUserBlob, which returns the bytes it stored. The helper returns a value, so it cannot use ASSERT_EQ and checks the handler's result with EXPECT_EQ instead. If the handler stored nothing, the vector would be empty, and at(100) then throws, which the test framework reports as a failure. The existing test keeps its meaning: it still starts from the defaults with 0x5A at byte 100.

Take the kept case with values. Today the second OnAddDevide call sees the device at 1.1.5 that already holds 0x5A at byte 100, and no deletion happens in between. In the new test the device is deleted with keepExtData true, and a second one is added at 1.1.5. Its BLOB must equal the old bytes before the handler runs and again afterwards. The check before the call matters, because it separates a host that lost the data from a handler that overwrote it.

With keepExtData false, the device added at 1.1.5 must have no BLOB at first, so StoredBlob returns an empty vector. After OnAddDevide the size is that of TYPE_DX470_BLOB_COMPLETE and byte 100 is no longer 0x5A. I compare the size and the changed byte rather than the whole default record, since this test is about the user's change being gone. The trace has to be cleared after the removal, because StoreUserBlob probably writes "neues Gerät" itself when it creates the first defaults, and the check would then pass without the second call.

The copy test ends once the copy's bytes match the source's and the success text has been traced. That leaves open whether the copy owns its data. Deleting the source with keepExtData false and reading the copy at 1.1.6 again settles it: the bytes must still equal blob, including the 0x77 in the downloaded part. I put this in the existing test because its setup is exactly what is needed, and the check only makes sense after a successful copy.

I leave out a device added at a different address after a removal, since the project keeps the data by address and that case tests the project more than the handler. The handler itself needs no change for any of this. The expectations rest on the documented meaning of keepExtData and on the trace texts that the suite already relies on.

@@ -33,6 +33,22 @@
     ASSERT_EQ(host::WriteExtDataBytes(d, dx47x::blob::kKeyWide, bytes.data(), bytes.size()), S_OK);
   }
 
+  // Stores the default BLOB with one byte changed, standing for a configuration of the user's, and
+  // returns the stored bytes.
+  std::vector<uint8_t> StoreUserBlob(IDevice* d) {
+    EXPECT_EQ(events->OnAddDevide(d, nullptr), S_OK);
+    std::vector<uint8_t> bytes = StoredBlob(d);
+    bytes.at(100) = 0x5A;
+    StoreBlob(d, bytes);
+    return bytes;
+  }
+  // Removes the fixture's device: the handler is told first, then the project deletes it.
+  void RemoveDevice(bool keepExtData) {
+    ASSERT_EQ(events->OnRemoveDevice(device.Get()), S_OK);
+    device.Reset();
+    project.DeleteDevice(deviceId, keepExtData);
+  }
+
   com::ServerModule module;
   com::ComPtr<IDeviceEvents> events;
 };
@@ -54,10 +70,7 @@
 // configuration survives re-adding the device. One with another version is overwritten with the
 // defaults.
 TEST_F(DeviceEvents, AValidBlobIsKeptAndAWrongVersionReplaced) {
-  ASSERT_EQ(events->OnAddDevide(device.Get(), nullptr), S_OK);
-  std::vector<uint8_t> blob = StoredBlob(device.Get());
-  blob[100] = 0x5A;  // a configuration of the user's
-  StoreBlob(device.Get(), blob);
+  std::vector<uint8_t> blob = StoreUserBlob(device.Get());
   ForgetTrace();
   ASSERT_EQ(events->OnAddDevide(device.Get(), nullptr), S_OK);
   EXPECT_EQ(StoredBlob(device.Get()), blob);
@@ -73,6 +86,35 @@
   EXPECT_NE(replaced[100], 0x5A);
 }
 
+// Extension data kept on removal belongs to the next device at that address. The handler finds the
+// old BLOB there and leaves it as it is.
+TEST_F(DeviceEvents, ADeviceAddedAtTheSameAddressKeepsTheOldBlob) {
+  std::vector<uint8_t> blob = StoreUserBlob(device.Get());
+  RemoveDevice(true);
+
+  auto added = DeviceObject(AddDevice("1.1.5"));
+  ASSERT_EQ(StoredBlob(added.Get()), blob);
+  ForgetTrace();
+  ASSERT_EQ(events->OnAddDevide(added.Get(), nullptr), S_OK);
+  EXPECT_EQ(StoredBlob(added.Get()), blob);
+  EXPECT_NE(Trace().find("CDX470DeviceEvent:Blob vom gelöschten Gerät"), std::string::npos);
+}
+
+// Without kept data the next device at the address starts from the defaults.
+TEST_F(DeviceEvents, ADeviceAddedAfterAFullRemovalGetsTheDefaults) {
+  StoreUserBlob(device.Get());
+  RemoveDevice(false);
+
+  auto added = DeviceObject(AddDevice("1.1.5"));
+  ASSERT_TRUE(StoredBlob(added.Get()).empty());
+  ForgetTrace();
+  ASSERT_EQ(events->OnAddDevide(added.Get(), nullptr), S_OK);
+  std::vector<uint8_t> blob = StoredBlob(added.Get());
+  ASSERT_EQ(blob.size(), sizeof(dx470::TYPE_DX470_BLOB_COMPLETE));
+  EXPECT_NE(blob[100], 0x5A);
+  EXPECT_NE(Trace().find("CDX470DeviceEvent:neues Gerät"), std::string::npos);
+}
+
 TEST_F(DeviceEvents, CopyTakesTheWholeBlob) {
   ASSERT_EQ(events->OnAddDevide(device.Get(), nullptr), S_OK);
   std::vector<uint8_t> blob = StoredBlob(device.Get());
@@ -85,6 +127,10 @@
   ASSERT_EQ(events->OnAddDevide(copy.Get(), device.Get()), S_OK);
   EXPECT_EQ(StoredBlob(copy.Get()), blob);
   EXPECT_NE(Trace().find("Gerät wurde erfolgreich kopiert"), std::string::npos);
+
+  // The copy has a BLOB of its own, which outlives the source.
+  RemoveDevice(false);
+  EXPECT_EQ(StoredBlob(copy.Get()), blob);
 }
 
 // When the source has no BLOB, its read error is returned and the copy gets no BLOB at all.
